The leaderboard tests spell out the same "Me" account twice, in the base fixture's setup and in the test where the account arrives after the manager starts. Describe that sign-in in one place, so the two cannot drift apart. What the tests check must stay the same.

The base fixture's SetUp makes a User named "Me", gives it an empty UserState and an empty UserTier, and passes it to model_.SetUser. The test that starts the manager before the sign-in repeats those same five statements after it has checked that no GetLeaderboard call was made. Both blocks mean the same thing, namely that the player signs in. If the account later needs another field, or a different name, both copies have to change. If only one does, the late sign-in silently stops being the sign-in that the other tests start from.

I put the whole step into a protected fixture method, SignIn, and call it from both places. A free function that only builds the User would also remove the repetition, but both callers do nothing with the record except hand it to model_.SetUser, so each would still carry that second half. The method also reads well in the late sign-in test, where the event of interest is the account's arrival.

SignIn builds new records on every call instead of keeping one in the fixture. The model tells records apart by identity, so a record shared between the setup and a later sign-in could count as the same value. Today each block creates its own objects, and that remains so. The order in SetUp matters too: the call stays after tiers_->aPIModel is set and before the Home scene is created and the frame runs, so that frame still finds the account in the model.

In the late sign-in test, Calls("GetLeaderboard") is expected to be 0 before the account arrives and 1 after it. With the present lines, model_.SetUser(user) receives "Me" with tier 0 and rating 0. With SignIn(), the model receives a fresh record with the same values at the same point, so the expected counts remain 0 and 1. Those two existing checks already pin down the behaviour, and no new test is needed.

@@ -95,13 +95,17 @@
     // pointers to them. The pointer is set before the frame below, in which the tier manager
     // starts.
     tiers_->aPIModel = &model_;
+    SignIn();
+    screen_ = engine_->scenes().CreateScene("Home");
+    engine_->RunFrames(1);
+  }
+  // Hands the model a new account named "Me", with a default state and tier.
+  void SignIn() {
     auto user = std::make_shared<YorlaAPI::User>();
     user->username = "Me";
     user->user_state = std::make_shared<YorlaAPI::UserState>();
     user->user_tier = std::make_shared<YorlaAPI::UserTier>();
     model_.SetUser(user);
-    screen_ = engine_->scenes().CreateScene("Home");
-    engine_->RunFrames(1);
   }
   // Makes a new object on each call, even for equal values, so a listener that compared objects
   // instead of contents would see a change every time.
@@ -211,13 +215,9 @@
   tiers_->aPIModel = &model_;
   StartManager();
   EXPECT_EQ(Calls("GetLeaderboard"), 0);
-  auto user = std::make_shared<YorlaAPI::User>();
-  user->username = "Me";
-  user->user_state = std::make_shared<YorlaAPI::UserState>();
-  user->user_tier = std::make_shared<YorlaAPI::UserTier>();
   // The account's arrival alone triggers the fetch, and exactly one, although user, state and tier
   // come together.
-  model_.SetUser(user);
+  SignIn();
   EXPECT_EQ(Calls("GetLeaderboard"), 1);
 }
 
